An attribute row whose class differs only in letter case from its class row, and that stands away from that row's block, is reported as having no class row, and no move is offered. Yet names match regardless of ASCII case, so moving the row would repair it. Please report such a row as out of reach, show how the class row writes the name, and return the row among those to move. If several spellings fit equally well, keep the no-class-row warning and name the candidates with their lines. Rows whose class is written identically should behave as before.

The gap comes from two notions of equality meeting in one scan. `ClassRows` keys its maps on the class name exactly as it is spelled, so `For` finds a class row only when the attribute row uses the same letters in the same case. The block logic compares with `FieldMatches`, which treats ASCII letters as equal regardless of case. An attribute row of `foo` therefore counts as belonging to `Foo` when its place in the block is judged, but not when its owner is looked up.

The consequence shows when the row stands elsewhere. `For` returns `kNone`, the scan reports `kOrphanAttributeRow` with the words "which has no class row: no lookup reads it", and it moves on without adding anything to `unreachable`. The second half of that message is right, but the first half misleads, because a class row does exist and only its capitals differ. The function's contract is to return the rows that moving would repair, and this is such a row.

A small table makes it concrete. Line 1 is `Foo,P,*,Bar,Q,*`, line 2 is `Other,P,*,Baz,Q,*` and line 3 is `foo,P,x,Bar,Q,y`. At line 3, `by_key` has no entry for `foo` with parent `P`, and `by_name` has none for `foo`. Today the result is an orphan warning on line 3 with an empty fix, and no entry in the returned vector.

With the new lookup the same line finds the class row on line 1. The warning becomes `kUnreachableAttributeRow`, and its message says the row is outside the rows after its class row "(line 1, written 'Foo')". The fix reads "move it to the rows after line 1", and the returned vector gains an entry with line 2 and class row 0, both counted from 0. Showing the spelling matters, because a user who searches the table for `foo` with case sensitivity on would otherwise not see why line 1 is called its class row.

The simplest alternative would be to fold the keys of `by_key` and `by_name` themselves. I reject that, because `by_key` also decides which class row wins: the scan compares its entry with `block`, and the duplicate check probably rests on it too. Folding it would make `Foo` and `FOO` with the same parent one key, and a table that legitimately holds both would change its results. So the exact maps stay as they are, and the case-insensitive lookup is a separate pair of maps, consulted only after `For` has returned `kNone`. A row whose class is written identically somewhere never gets that far.

Another option would be to scan `names` with `FieldMatches` for each orphan. It needs no extra state, but it walks the whole table once for every orphan row, and it would still have to sort out first rows, parents and repeated spellings. Filling the maps in the constructor, where the class rows are already being visited, keeps those rules in one place.

The folding itself has to agree with `FieldMatches`, which is documented as comparing ASCII letters without regard to case. I therefore lower only `A` to `Z` and leave every other byte alone, rather than call `tolower`, whose answer depends on the locale. Accented letters that differ in case stay different names, just as they do for `FieldMatches`. That agreement is what makes the offered move sound: the row is taken in by the block only if the block comparison accepts its name.

The parent is treated as `For` treats it. The lookup first tries the folded class together with the row's parent as written, then the folded class alone. If the table has class rows `Foo,P` and `Foo,Q`, a stray `foo,Q,x` goes to the `Q` row, while `foo,R,x` falls back to the first `Foo` row. An identically spelled `Foo,R,x` would get the same answer, so a difference in capitals does not introduce a second set of rules.

Folding does bring one new question, namely what to do when the table writes the class in more than one way. Suppose `Foo,P,*` is on line 1, `FOO,Q,*` on line 2, `Other,P,*` on line 3 and `foo,R,x` on line 4. The parent `R` settles nothing, and the two spellings fit equally well. Picking the first would let an automatic move put the row under a class its author may not have meant, so I keep the orphan warning and leave the row out of the returned vector.

In that case the message still ought to help, so it ends with the candidates: "(class rows that differ only in letter case: 'Foo' on line 1, 'FOO' on line 2)". If line 4 were `foo,Q,x` instead, the parent would single out line 2 and the row would be returned as movable. For this to work, each list must hold one entry per spelling and not one per class row. That is why the constructor appends to the folded lists only when the `emplace` into the matching exact map actually inserts, which also keeps duplicate class rows out of them.

Two callers feel the change. The table analysis passes its own hazards and will carry a different code and message for these rows. The fixing code passes a hazard list it ignores and takes the returned rows as moves, so it will now move rows that it used to leave in place. That is the purpose of the work, and the entries have the same shape as before, with an owner that is always the first row of its class and parent. It still has to be checked that `ChangesWhatRunReads` answers alike for both codes, which it probably does given its description.

The handling of `block` after the warning needs no new rule. A row that gains an owner now goes through the existing unreachable path, which clears `block` unless the row's name matches the block's class under `FieldMatches`. A row left as an orphan clears `block`, as it does today.

Tests should pin down the three-line table above, with its code, message, fix and returned entry, and the four-line table in both variants, with parent `R` and with parent `Q`. A row such as `Fob,P,x`, which matches no class in any case, should keep today's orphan text to the letter, and a stray `Foo,P,x` should keep today's unreachable text without the "written" part. It is also worth scanning the first table again with line 3 moved directly under line 1, where I expect no structural warning for that row.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// `name` with its ASCII letters in lower case: two names fold to the same
+// text when FieldMatches takes them for equal.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // What the lookups need of one line: its names unescaped, as they compare
 // them.
@@ -44,16 +53,25 @@
   return names;
 }
 
-// The first class row of each class and parent, and of each class name.
+// The first class row of each class and parent, and of each class name. The
+// folded maps set the letter case of the class aside: they hold one such row
+// for each way the class is written, in table order.
 struct ClassRows {
   std::map<std::pair<std::string, std::string>, size_t> by_key;
   std::map<std::string, size_t> by_name;
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> folded_by_key;
+  std::map<std::string, std::vector<size_t>> folded_by_name;
 
   explicit ClassRows(const std::vector<RowNames>& names) {
     for (size_t i = 0; i < names.size(); ++i) {
       if (!names[i].class_row) continue;
-      by_key.emplace(std::make_pair(names[i].name, names[i].parent), i);
-      by_name.emplace(names[i].name, i);
+      std::string folded = Folded(names[i].name);
+      if (by_key.emplace(std::make_pair(names[i].name, names[i].parent), i).second) {
+        folded_by_key[std::make_pair(folded, names[i].parent)].push_back(i);
+      }
+      if (by_name.emplace(names[i].name, i).second) {
+        folded_by_name[folded].push_back(i);
+      }
     }
   }
 
@@ -66,7 +84,30 @@
     auto named = by_name.find(row.name);
     return named == by_name.end() ? kNone : named->second;
   }
+
+  // For a row that For finds nothing for: the class rows whose class differs
+  // from the row's only in letter case, one for each way it is written. As
+  // in For, those with the row's parent come before those of the class alone.
+  std::vector<size_t> InOtherCase(const RowNames& row) const {
+    std::string folded = Folded(row.name);
+    auto keyed = folded_by_key.find({folded, row.parent});
+    if (keyed != folded_by_key.end()) return keyed->second;
+    auto named = folded_by_name.find(folded);
+    if (named != folded_by_name.end()) return named->second;
+    return {};
+  }
 };
+
+// The classes of `rows` as written, each with its line:
+// 'Name' on line 1, 'NAME' on line 4.
+std::string WrittenOn(const std::vector<RowNames>& names, const std::vector<size_t>& rows) {
+  std::string list;
+  for (size_t row : rows) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(names[row].name) + " on line " + std::to_string(row + 1);
+  }
+  return list;
+}
 
 Hazard Structural(HazardCode code, size_t line, std::string message, std::string fix = {}) {
   return {code, HazardSeverity::kWarning, static_cast<long>(line + 1),
@@ -117,17 +158,30 @@
       continue;
     }
     size_t owner = first.For(row);
+    std::vector<size_t> variants;
     if (owner == kNone) {
-      hazards.push_back(Structural(HazardCode::kOrphanAttributeRow, i,
-                                   "an attribute row of " + Quoted(row.name) +
-                                       ", which has no class row: no lookup reads it"));
+      // A class written in one other letter case is still the row's: its
+      // block takes the row. Between several, choosing would be a guess.
+      variants = first.InOtherCase(row);
+      if (variants.size() == 1) owner = variants.front();
+    }
+    if (owner == kNone) {
+      std::string message = "an attribute row of " + Quoted(row.name) +
+                            ", which has no class row: no lookup reads it";
+      if (!variants.empty()) {
+        message += " (class rows that differ only in letter case: " +
+                   WrittenOn(names, variants) + ")";
+      }
+      hazards.push_back(Structural(HazardCode::kOrphanAttributeRow, i, std::move(message)));
       block = kNone;
       continue;
     }
+    std::string written;  // the class row's own spelling, where it is another
+    if (names[owner].name != row.name) written = ", written " + Quoted(names[owner].name);
     hazards.push_back(Structural(
         HazardCode::kUnreachableAttributeRow, i,
         "an attribute row of " + Quoted(row.name) + " outside the rows after its class row (line " +
-            std::to_string(owner + 1) + "): the attribute lookup never reaches it",
+            std::to_string(owner + 1) + written + "): the attribute lookup never reaches it",
         "move it to the rows after line " + std::to_string(owner + 1)));
     unreachable.push_back({i, owner});
     if (block == kNone || !FieldMatches(row.name, names[block].name)) block = kNone;
